While a window is dragged by its caption, the keyboard still goes to the focus. Escape can therefore reach the dialog being dragged instead of calling off the move. A drag should own each key first pressed during it, through its release. Escape puts the window back, Enter leaves it where it is, and the arrow keys move it 8 pixels, or 1 with Ctrl. After Escape or Enter, the mouse should stay quiet until the left button is released or another press comes. A drag should also stop when its window is hidden or disabled, or when the program loses the focus.

A caption drag today is two fields of InputState, `dragged` and `grip`. BeginCaptionDrag fills them, and the `Drag` function consumes mouse events while `dragged` is set. Pointer moves become MoveWindow calls, and the release of the left button clears `dragged`. The keyboard knows nothing of this. KeyDown updates the key table and then queues WM_KEYDOWN or WM_SYSKEYDOWN through Keyboard, whether or not a drag is running.

That matters most for Escape, the key a user presses to call off a move. Take a dialog at (100, 50), grabbed with the pointer at (160, 58), so `grip` is (60, 8). Moving the pointer to (300, 200) puts the dialog at (240, 192). Escape then queues WM_KEYDOWN with VK_ESCAPE for the focus, which is probably inside that same dialog, and a dialog probably treats it as Cancel. The move itself carries on. With the drag owning the key, the dialog goes back to (100, 50) and no message is queued for it.

To put a window back, the drag has to remember where it started, so I replace the two fields with a small CaptionDrag record that also holds `start`. BeginCaptionDrag already reads `w->rect` for the grip, so taking left and top from the same rectangle is enough. Only the position is restored. The width and height are read from GetWindowRect at the time of the move, as `Drag` does now, so a window that changed size meanwhile keeps its new size.

Clearing the drag on Escape would not be enough, because the left button is still held. The window jumps back, the pointer may then be over another window's client area, and the next move and the release would be sent there as ordinary mouse messages for a press that window never saw. The drag therefore needs a third phase besides idle and moving, which I call Spent. The window no longer follows the pointer in it, but mouse events are still consumed until the left release. Enter ends in the same phase, without the move back.

A press of any button currently ends a drag at once and is then handled as an ordinary press. I keep that rule, and it applies to the Spent phase too. It also covers a lost release: if the left ButtonUp never arrives, the next press brings the mouse back to life.

The harder question is which keys belong to the drag. Testing only whether a drag is running at each event goes wrong at both ends. A held Escape repeats, so the first press would end the drag and the next repeat would go to the dialog. In the other direction, a key pressed before the drag and released during it would lose its WM_KEYUP, and the window that saw the press would think the key is still down.

So I decide ownership at the first press and keep it until the release. When `ev.repeat` is false, `dragKeys` records whether a drag is moving at that moment, and repeats and the release follow that record. A key held since before the drag keeps going to the focus. A key first pressed during it stays with the drag even after the drag has ended. The `keys` table is still updated before ownership is considered, so GetKeyState keeps reporting the real state.

Characters need the same care, because the back end sends a Char event after the KeyDown that typed it. If only the key press were swallowed, Char would attach the character to an earlier live press or hand it to the focus, and the 0x1B of Escape would still arrive as WM_CHAR. The `dropChars` flag is set by a key press the drag takes, and cleared by the next press that is not the drag's or by any release. I leave `press` itself alone when the drag takes a key, so an earlier press that still waits for TranslateMessage keeps its characters.

For the arrow keys there are two ways to move the window: change `grip`, or move the pointer and let the window follow it. Changing `grip` would let the window slide away from the pointer. Moving the pointer keeps the grip intact, so I use SetCursorPos, which in this program records the position and warps the back end's pointer. In the example, Right takes the pointer from 300 to 308 and the window from 240 to 248; with Ctrl held they become 301 and 241. The recorded pointer is probably kept inside the screen, in which case the window stops with it at the edge.

One limit remains there. If a back end cannot really warp its pointer, the next real PointerMove carries the old position plus the hand's movement, and the nudge is lost. The window still follows the pointer correctly, so I accept that.

Owning the keyboard makes it more important to know when a drag is really over. Currently only another button press or a window that no longer exists ends it early. If a timer hides the window, or opens a modal dialog that disables it, a drag that still counted as moving would take keys meant for something else. DragMoving therefore turns such a drag into Spent: the keys go to the focus again, and the mouse stays quiet until the button is released. A destroyed window still resets the drag completely, so the event at hand is handled normally, as it is now.

The Deactivate case has a similar hole, since it only calls DeactivateApp and leaves the drag record set. A later PointerMove could go on moving the window, and the releases of held keys may go to another program. I clear the drag, the key ownership and `dropChars` before DeactivateApp, because that call probably sends messages whose handlers should not find a drag in progress. The window stays where it is at that moment, since losing the focus is not a request to undo the move.

SetCursorIfSceneChanged returns early during a drag because the dragged window stays under the pointer. After Escape that is no longer true, so the early return has to apply only while the drag is moving. I also mark the scene as changed when the window is put back, so the window now under the pointer gets its WM_SETCURSOR without waiting for the mouse. MoveWindow probably marks it already, but setting the flag costs nothing and states the intent.

A test should run the example and check that Escape, its repeat, its character and its release queue nothing for the focus, that the window is back at (100, 50), and that the left release then reaches no window. Others should check Enter, the two arrow step sizes, a key pressed before the drag and released during it, and Deactivate in the middle of a drag followed by a pointer move. A plain drag by mouse should end up exactly where it does now, since the position is still the pointer minus the grip.

@@ -1,8 +1,10 @@
 // Input from the back end turned into messages: keys to the focus, the mouse to the window under
-// the pointer (or the capture), activation, close requests, moves, the end of the run.
+// the pointer (or the capture), both to a caption drag while one runs, activation, close requests,
+// moves, the end of the run.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/port.h"
 #include "platform/state.h"
@@ -30,12 +32,29 @@
     std::vector<MSG> chars;   // read before it was translated: TranslateMessage posts them
 };
 
+enum class DragPhase {
+    Idle,
+    Moving,  // the window follows the pointer, and the keyboard is the drag's
+    Spent,   // over, but the left button that began it is still held
+};
+
+// A window moved by its caption.
+struct CaptionDrag {
+    DragPhase phase = DragPhase::Idle;
+    HWND hwnd = 0;
+    POINT grip;   // the pointer's place in the window
+    POINT start;  // where the window stood when the drag began; Escape puts it back there
+};
+
 struct InputState {
     POINT pointer;
     std::array<BYTE, 256> keys{};
     KeyPress press;
-    HWND dragged = 0;  // a window moved by its caption
-    POINT grip;        // the pointer's place in it
+    CaptionDrag drag;
+    // Keys first pressed while a drag moved a window. Their repeats and their release are the
+    // drag's too, even when it ended in the meantime: the focus never saw the press.
+    std::array<bool, 256> dragKeys{};
+    bool dropChars = false;   // the last key press was the drag's, and so is what it types
     HWND underPointer = 0;    // the window the mouse went to last
     bool sceneChanged = false;  // windows were shown, hidden, moved or restacked since
 };
@@ -81,6 +100,118 @@
     k.chars.clear();
 }
 
+constexpr int kNudge = 8;      // pixels that an arrow key moves a dragged window
+constexpr int kFineNudge = 1;  // the same with Ctrl held
+
+// Whether a caption drag moves its window now. It stops when the window goes, is hidden or is
+// disabled (a modal dialog came up): the keys are then meant for something else.
+bool DragMoving() {
+    CaptionDrag& d = I().drag;
+    if (d.phase != DragPhase::Moving) return false;
+    if (!IsWindow(d.hwnd)) {
+        d = CaptionDrag{};
+    } else if (!IsWindowVisible(d.hwnd) || !IsWindowEnabled(d.hwnd)) {
+        d.phase = DragPhase::Spent;
+    }
+    return d.phase == DragPhase::Moving;
+}
+
+// Moves the dragged window to a screen position; it keeps the size it has now.
+void PlaceDragged(int x, int y) {
+    const HWND hwnd = I().drag.hwnd;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MoveWindow(hwnd, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(r.right - r.left),
+               static_cast<int16_t>(r.bottom - r.top), FALSE);
+}
+
+void FollowPointer() {
+    const InputState& s = I();
+    PlaceDragged(s.pointer.x - s.drag.grip.x, s.pointer.y - s.drag.grip.y);
+}
+
+// Ends a drag from the keyboard. The left button is still held, so the mouse stays the drag's
+// until the release: no window saw the press that this release belongs to.
+void FinishDrag(bool putBack) {
+    InputState& s = I();
+    s.drag.phase = DragPhase::Spent;
+    if (!putBack) return;
+    PlaceDragged(s.drag.start.x, s.drag.start.y);
+    s.sceneChanged = true;  // the window went from under the pointer
+}
+
+// An arrow key moves the pointer and the window with it, so that the grip stays as it is.
+void NudgeDrag(WPARAM vk) {
+    const int step = Down(VK_CONTROL) ? kFineNudge : kNudge;
+    int dx = 0;
+    int dy = 0;
+    switch (vk) {
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        default: return;
+    }
+    const POINT p = I().pointer;
+    SetCursorPos(static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy));
+    FollowPointer();
+}
+
+// True when the key press is the drag's and goes to no window. The first press decides whose the
+// key is; its repeats follow it.
+bool DragKeyDown(const backend::Event& ev) {
+    InputState& s = I();
+    bool& mine = s.dragKeys[ev.vk & 0xFF];
+    if (!ev.repeat) mine = DragMoving();
+    s.dropChars = mine;
+    if (!mine) return false;
+    if (!DragMoving()) return true;  // a repeat after the drag ended
+    switch (ev.vk) {
+        case VK_ESCAPE: FinishDrag(true); break;
+        case VK_RETURN: FinishDrag(false); break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: NudgeDrag(ev.vk); break;
+        default: break;
+    }
+    return true;
+}
+
+// True when the key released was the drag's.
+bool DragKeyUp(const backend::Event& ev) {
+    InputState& s = I();
+    s.dropChars = false;
+    return std::exchange(s.dragKeys[ev.vk & 0xFF], false);
+}
+
+// True when the mouse event is the drag's: from the press on the caption to the release of the
+// left button the mouse reaches no window procedure. Another press ends the drag and counts.
+bool DragMouse(const backend::Event& ev) {
+    const bool moving = DragMoving();
+    CaptionDrag& d = I().drag;
+    if (d.phase == DragPhase::Idle) return false;
+    if (ev.type == backend::EventType::ButtonDown) {
+        d = CaptionDrag{};
+        return false;
+    }
+    if (ev.type == backend::EventType::PointerMove) {
+        if (moving) FollowPointer();
+    } else if (ev.button == backend::Button::Left) {
+        d = CaptionDrag{};
+    }
+    return true;
+}
+
+// The program lost the input focus: the releases may go to another program, so nothing waits for
+// them. The window stays where it was dragged to.
+void AbandonDrag() {
+    InputState& s = I();
+    s.drag = CaptionDrag{};
+    s.dragKeys.fill(false);
+    s.dropChars = false;
+}
+
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleaseBit = LPARAM{1} << 31;
@@ -88,6 +219,7 @@
 void KeyDown(const backend::Event& ev) {
     SetModifiers(ev, true);
     SetKey(ev.vk, true);
+    if (DragKeyDown(ev)) return;
     const bool sys = ev.alt || ev.vk == VK_MENU;
     const LPARAM l = 1 | (sys ? kAltBit : 0) | (ev.repeat ? kWasDownBit : 0);
     GiveCharsToFocus(I().press);  // still waiting for an earlier press
@@ -101,11 +233,13 @@
     const bool sys = Down(VK_MENU) || ev.vk == VK_MENU;
     SetKey(ev.vk, false);
     I().press.live = false;  // what comes after the release belongs to no key press
+    if (DragKeyUp(ev)) return;
     const LPARAM l = 1 | (sys && ev.vk != VK_MENU ? kAltBit : 0) | kWasDownBit | kReleaseBit;
     Keyboard(sys ? WM_SYSKEYUP : WM_KEYUP, ev.vk, l);
 }
 
 void Char(const backend::Event& ev) {
+    if (I().dropChars) return;  // typed by a key that a caption drag took
     const bool alt = ev.alt || Down(VK_MENU);
     const UINT message = alt ? WM_SYSCHAR : WM_CHAR;
     const LPARAM l = 1 | (alt ? kAltBit : 0);
@@ -146,25 +280,6 @@
     if (Down(VK_SHIFT)) mk |= MK_SHIFT;
     if (Down(VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
-}
-
-// While a caption drag runs the mouse moves the window and reaches no window procedure.
-bool Drag(const backend::Event& ev, POINT p) {
-    InputState& s = I();
-    if (!s.dragged) return false;
-    if (!IsWindow(s.dragged) || ev.type == backend::EventType::ButtonDown) {
-        s.dragged = 0;
-        return false;
-    }
-    RECT r;
-    GetWindowRect(s.dragged, &r);
-    if (ev.type == backend::EventType::PointerMove) {
-        MoveWindow(s.dragged, static_cast<int16_t>(p.x - s.grip.x), static_cast<int16_t>(p.y - s.grip.y),
-                   static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), FALSE);
-    } else if (ev.button == backend::Button::Left) {
-        s.dragged = 0;
-    }
-    return true;
 }
 
 // The window that the mouse at `p` goes to: the capture, else the window under it; none over
@@ -197,7 +312,7 @@
         message = MouseMessage(ev);
         SetKey(ButtonKey(ev.button), ev.type == backend::EventType::ButtonDown);
     }
-    if (Drag(ev, p)) return;
+    if (DragMouse(ev)) return;
     const HWND target = MouseTarget(p);
     I().underPointer = target;
     if (!target) return;
@@ -232,8 +347,12 @@
 void BeginCaptionDrag(HWND hwnd) {
     const Window* w = Find(hwnd);
     if (!w || IsChildWindow(w) || !Down(VK_LBUTTON)) return;
-    I().dragged = hwnd;
-    I().grip = POINT{static_cast<int16_t>(I().pointer.x - w->rect.left), static_cast<int16_t>(I().pointer.y - w->rect.top)};
+    const POINT p = I().pointer;
+    CaptionDrag& d = I().drag;
+    d.phase = DragPhase::Moving;
+    d.hwnd = hwnd;
+    d.grip = POINT{static_cast<int16_t>(p.x - w->rect.left), static_cast<int16_t>(p.y - w->rect.top)};
+    d.start = POINT{w->rect.left, w->rect.top};
 }
 
 void SetPointerPos(POINT p) {
@@ -251,7 +370,7 @@
     InputState& s = I();
     if (!s.sceneChanged) return;
     s.sceneChanged = false;
-    if (s.dragged) return;  // the dragged window stays under the pointer
+    if (DragMoving()) return;  // the dragged window stays under the pointer
     // A window that comes (or goes) under a still pointer sets the cursor as if the mouse moved.
     const HWND target = MouseTarget(s.pointer);
     if (target == s.underPointer) return;
@@ -288,7 +407,10 @@
         case EventType::PointerMove:
         case EventType::ButtonDown:
         case EventType::ButtonUp: Mouse(ev); break;
-        case EventType::Deactivate: DeactivateApp(); break;
+        case EventType::Deactivate:
+            AbandonDrag();
+            DeactivateApp();
+            break;
         case EventType::Activate: ReactivateApp(); break;
         case EventType::CloseWindow: PostMessage(ev.window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case EventType::WindowMoved: {
